The event system tests attach spies that take the down, the up and the click together. They therefore never show how a gesture is shared between objects that each handle only part of it. Please cover these cases:

- a click whose handler is not the object that took the press
- the potential-drag notice and its right to switch off the drag threshold for one press
- a drop released over a child of the drop target, or over nothing
- a click after dragging the pressed object itself

Buttons inside scroll views and draggable cards depend on these rules, so a routing regression there should fail a test.

The file works with three imported spies: DragSpy, DropSpy and PressSpy. PressSpy implements the down, up and click handlers at once, so any object it watches takes the whole press. That suits the basic routing checks, but it hides a distinction the event system makes on purpose. The press, the click and the drag each have their own candidate, found separately by walking upwards from the hit.

The clearest gap is the click. The event system documents that the click candidate is the first click handler above the hit, whoever took the down. When nothing takes the down, that click handler also counts as the pressed object. With PressSpy both roles fall on the same object, so a regression that sent the click only to the object that took the down would go unnoticed.

The second gap is the notice sent before a drag. The object that would take the drag gets OnInitializePotentialDrag right after the down, and it may clear useDragThreshold. None of the imported spies implements that handler. The test in which A's drag takes the press away from Item therefore expects Item.Down followed directly by A.BeginDrag, and that expectation cannot say whether a notice came between them.

I need narrower spies, and I define them in this test file instead of extending the shared ones. Giving PressSpy or DragSpy more or fewer interfaces would change what every test using them records. HoldSpy takes the down and the up, ClickSpy takes the click alone, and PotentialDragSpy takes the notice. All three derive from PointerSpyBase, so their entries keep the same form and land in the same journal in order of arrival.

PotentialDragSpy carries one flag, turnThresholdOff, which makes it clear useDragThreshold on the data it receives. A flag is better than a second spy class, because one test has to see both behaviours on the same object. It presses once with the threshold off and once with it on, which shows that the choice lasts for one press only.

For the click I first put a ClickSpy alone on A. A down at kOnA, which is (100, 100), leaves the journal empty, while FindPointer(0) reports A as pointerPress. The up then gives exactly A.Click. If A had a PressSpy instead, the same gesture would give A.Down, A.Up and A.Click, and nobody could tell which rule produced the click.

Then I add Item as a child of A at (50, 50) with size 100 by 100, watched by a HoldSpy. Pressing at (100, 100) and releasing at (180, 100) leaves Item but stays on A. Item gets its down and its up, and A still gets the click, because the first click handler above both points is A. The reverse gesture starts on the bare part of A and gives A.Click alone, since nothing there takes a down. A release over B gives Item.Down and Item.Up with no click, which keeps the test from passing on a click that ignores where the pointer was released.

The moves in these click cases are long, 80 pixels in one of them, but no object in that test handles drags. Nothing can take the press away, so distance alone must not cancel the click. That is worth having in the table, because an implementation could easily tie click eligibility to distance by mistake.

The threshold test starts with only a PotentialDragSpy on A and expects a tap to record nothing, because the notice is meant for an object that would take a drag. After a DragSpy joins it, the down gives A.PotentialDrag. With the threshold off, a move of one pixel gives A.BeginDrag and A.Drag. On the next press, with the flag cleared, the same one-pixel move gives only the notice, and a move to 10 pixels begins the drag at the default threshold. Pointer records are reused between presses, so this second press also guards against a stale useDragThreshold.

For the drop I place a Label with no handler over the middle of B, where kOnB lies. The drop has to climb from Label to B, so releasing there gives B.Drop before A.EndDrag. Releasing at kNowhere gives only A.EndDrag. The dragged object must hear the end in both cases, otherwise a card dropped outside any target would stay stuck in its dragged state.

The test in which A's drag takes over from Item is the right place to pin the order of the notice. With a PotentialDragSpy on A, the expected journal becomes Item.Down, A.PotentialDrag, A.BeginDrag, Item.Up, A.Drag. I also check the pointer's state after the takeover: pointerPress no longer refers to an object, and pointerDrag is A. That explains why the later release brings Item neither a second up nor a click.

The opposite case needs its own test. When A handles both the press and the drag, its press is not cut short. A 20-pixel drag released on A gives A.Up, A.Click and A.EndDrag in that order. The same gesture released at kNowhere gives A.Up and A.EndDrag without the click. This may surprise someone who expects a drag to cancel every click, so it is worth stating in a test.

Several of these tests press at one point, move to another and run a frame before they look at the release. I put that sequence into a small fixture helper, PressAndMove, which leaves the pointer down so that each test chooses its own release. The older tests keep their explicit calls, because some of them queue the up before they run the frame.

I considered covering a second down from a pointer that is already held. The contract says the earlier press is ended first, but whether that ending can also count as a click still has to be checked, so I leave it out of these expectations. The cases I do add follow from the documented candidate rules and from the handler lookup, so they should hold for the program as it stands. The new code needs no extra include either, since PointerSpyBase and the handler interfaces come with the spy header.

@@ -3,7 +3,8 @@
  * starts, and who receives the drag, the drop and the end. Spies attached to the cards write what
  * they receive to one shared journal, so the order across objects can be compared as well. Each
  * test queues input, runs a frame with Step and takes the journal. Taking it also empties it, so
- * each check sees only what came since the last one.
+ * each check sees only what came since the last one. The spies defined in this file take a smaller
+ * part of a gesture than the shared ones, for objects that leave the rest of it to others.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,41 @@
 using namespace Platform;
 using TestSupport::DragSpy;
 using TestSupport::DropSpy;
+using TestSupport::PointerSpyBase;
 using TestSupport::PressSpy;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Down and up, without the click.
+class HoldSpy : public PointerSpyBase, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    using PointerSpyBase::PointerSpyBase;
+    void OnPointerDown(PointerEventData& data) override { Record("Down", data); }
+    void OnPointerUp(PointerEventData& data) override { Record("Up", data); }
+};
+
+// The click alone.
+class ClickSpy : public PointerSpyBase, public IPointerClickHandler {
+public:
+    using PointerSpyBase::PointerSpyBase;
+    void OnPointerClick(PointerEventData& data) override { Record("Click", data); }
+};
+
+// The notice that the object which would take a drag gets right after the down.
+class PotentialDragSpy : public PointerSpyBase, public IInitializePotentialDragHandler {
+public:
+    using PointerSpyBase::PointerSpyBase;
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        Record("PotentialDrag", data);
+        if (turnThresholdOff)
+            data.useDragThreshold = false;
+    }
+
+    bool turnThresholdOff = false;
+};
+
+}  // namespace
 
 // Two 200x200 cards side by side: A at (0, 0), B at (300, 0).
 class EventSystemTest : public TestSupport::UiTest {
@@ -31,6 +65,13 @@
     template <typename Spy>
     Spy& Watch(Image& image) {
         return image.GetGameObject().AddComponent<Spy>(journal, image.GetGameObject().name());
+    }
+
+    // Runs the frame with the pointer still down, so that the test chooses the release.
+    void PressAndMove(Vector2 from, Vector2 to) {
+        events.PointerDown(0, from);
+        events.PointerMove(0, to);
+        Step();
     }
 
     static constexpr Vector2 kOnA{100, 100};
@@ -63,6 +104,43 @@
     EXPECT_TRUE(TakeJournal().empty()) << "the top target alone counts, handler or not";
 }
 
+TEST_F(EventSystemRouting, ClickGoesToItsOwnHandlerApartFromThePress) {
+    Watch<ClickSpy>(*a);
+    // No object handles the down, so the one that would be clicked counts as the pressed one.
+    events.PointerDown(0, kOnA);
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    const PointerEventData* pointer = events.FindPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pointerPress, &a->GetGameObject());
+    events.PointerUp(0, kOnA);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Click"}));
+
+    // Item takes the press over the middle of A but no click, which is left to A.
+    Watch<HoldSpy>(MakeImage("Item", *a, {50, 50, 100, 100}));
+    const Vector2 besideItem = kOnA + Vector2(80, 0);
+    struct Case {
+        Vector2 press;
+        Vector2 release;
+        Journal expected;
+    };
+    // The click needs the same click handler above both points, not the same object under them.
+    const Case cases[] = {
+        {kOnA, kOnA, {"Item.Down", "Item.Up", "A.Click"}},
+        {kOnA, besideItem, {"Item.Down", "Item.Up", "A.Click"}},
+        {besideItem, kOnA, {"A.Click"}},
+        {kOnA, kOnB, {"Item.Down", "Item.Up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.press.x << " to x " << c.release.x);
+        events.PointerDown(0, c.press);
+        events.PointerUp(0, c.release);
+        Step();
+        EXPECT_EQ(TakeJournal(), c.expected);
+    }
+}
+
 TEST_F(EventSystemRouting, UpGoesToThePressedObjectWhereverItIsReleased) {
     Watch<PressSpy>(*a);
     Watch<PressSpy>(*b);
@@ -163,6 +241,33 @@
     }
 }
 
+TEST_F(EventSystemDrag, ThePotentialDragHandlerMayTurnTheThresholdOffForOnePress) {
+    PotentialDragSpy& notice = Watch<PotentialDragSpy>(*a);
+    Tap(kOnA);
+    EXPECT_TRUE(TakeJournal().empty()) << "nothing here would take a drag";
+
+    Watch<DragSpy>(*a);
+    const Vector2 onePixelOn = kOnA + Vector2(1, 0);
+    notice.turnThresholdOff = true;
+    events.PointerDown(0, kOnA);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.PotentialDrag"}));
+    events.PointerMove(0, onePixelOn);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.BeginDrag", "A.Drag"}));
+    events.PointerUp(0, onePixelOn);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.EndDrag"}));
+
+    // The next press starts with the threshold on again.
+    notice.turnThresholdOff = false;
+    PressAndMove(kOnA, onePixelOn);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.PotentialDrag"}));
+    events.PointerMove(0, kOnA + Vector2(EventSystem::kDefaultDragThreshold, 0));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.BeginDrag", "A.Drag"}));
+}
+
 TEST_F(EventSystemDrag, DragAndEndGoToWhereItBeganAndTheDropToTheTarget) {
     DragSpy& dragged = Watch<DragSpy>(*a);
     Watch<DropSpy>(*b);
@@ -191,8 +296,32 @@
     EXPECT_EQ(events.FindPointer(0), nullptr);
 }
 
+TEST_F(EventSystemDrag, TheDropClimbsToItsHandlerAndTheEndComesWithoutOneToo) {
+    Watch<DragSpy>(*a);
+    Watch<DropSpy>(*b);
+    // Lies over kOnB and has no handler, so the drop has to pass from it up to B.
+    MakeImage("Label", *b, {50, 50, 100, 100});
+    struct Case {
+        Vector2 release;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {kOnB, {"B.Drop", "A.EndDrag"}},
+        {kNowhere, {"A.EndDrag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at x " << c.release.x);
+        PressAndMove(kOnA, c.release);
+        EXPECT_EQ(TakeJournal(), (Journal{"A.BeginDrag", "A.Drag"}));
+        events.PointerUp(0, c.release);
+        Step();
+        EXPECT_EQ(TakeJournal(), c.expected);
+    }
+}
+
 TEST_F(EventSystemDrag, DragOfAnotherObjectReleasesThePressWithoutAClick) {
     Watch<DragSpy>(*a);
+    Watch<PotentialDragSpy>(*a);
     // Item covers A completely and handles presses but not drags, so the press goes to Item and
     // the drag to its parent A.
     Image& item = MakeImage("Item", *a, {0, 0, 200, 200});
@@ -201,10 +330,33 @@
     events.PointerMove(0, kOnA + Vector2(0, 20));
     Step();
     // Item gets its up as soon as A's drag begins, between BeginDrag and the first Drag.
-    EXPECT_EQ(TakeJournal(), (Journal{"Item.Down", "A.BeginDrag", "Item.Up", "A.Drag"}));
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"Item.Down", "A.PotentialDrag", "A.BeginDrag", "Item.Up", "A.Drag"}));
+    const PointerEventData* pointer = events.FindPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->pointerPress.IsAlive()) << "the drag took over from the press";
+    EXPECT_EQ(pointer->pointerDrag, &a->GetGameObject());
     events.PointerUp(0, kOnA);
     Step();
     // The pointer is back over Item at release, but its press has already ended, so there is no
     // second up and no click.
     EXPECT_EQ(TakeJournal(), (Journal{"A.Drag", "A.EndDrag"}));
 }
+
+TEST_F(EventSystemDrag, DragOfThePressedObjectKeepsItsUpAndClickForTheRelease) {
+    Watch<PressSpy>(*a);
+    Watch<DragSpy>(*a);
+    const Vector2 stillOnA = kOnA + Vector2(0, 20);
+    PressAndMove(kOnA, stillOnA);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Down", "A.BeginDrag", "A.Drag"}));
+    events.PointerUp(0, stillOnA);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Up", "A.Click", "A.EndDrag"}));
+
+    // Released away from A, the same gesture ends without the click.
+    PressAndMove(kOnA, kNowhere);
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Down", "A.BeginDrag", "A.Drag"}));
+    events.PointerUp(0, kNowhere);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Up", "A.EndDrag"}));
+}
